The HUD's drawing code repeats the same window setup for each of its windows: position, pivot, sometimes background opacity, then the opening call with its flags. The conversion from bottom-up screen points to ImGui's top-down ones is also written out twice, and only one of those places explains it. A change to the shared opacity or to the placement of the centred menus must therefore be made in several spots that can drift apart. Please state each of these rules once, and keep every window's position, opacity, flags and contents exactly as they are today.

The drawing code opens six windows: `##hud`, `##enemy`, `##using`, `##message`, `##revival` and `##dead`. Each one begins with `ImGui::SetNextWindowPos`, two of them add `ImGui::SetNextWindowBgAlpha(0.35f)`, and then `ImGui::Begin` follows with a null open pointer and either `kReadout` or `kPanel`. The calls are correct, but the policy behind them is spread over all six places. The opacity 0.35 appears twice as a bare number, and the position line for `##revival` and `##dead` is identical character for character.

The explanations are scattered as well. The meaning of the pivot is described only above `##enemy`, although `##using`, `##message` and both menus depend on it too. The rule that position and opacity last only until the next `Begin` is described only above `##hud`. The y flip is explained at the floating bars, while `##using` performs the same subtraction, `screen.y - p.y`, without a word about it.

I start from the one step that all six windows share, which is placing a window by a pivot and then opening it. `BeginAt` takes the id, the point, the pivot and the flags, and makes exactly those two ImGui calls. Two thin functions sit on top of it. `BeginFaintReadout` adds the 0.35 opacity and always uses `kReadout`, which fits `##hud` and `##enemy`. `BeginDialog` puts a `kPanel` window in the middle of the screen, which fits `##revival` and `##dead`. The windows `##using` and `##message` set no opacity today, so they call `BeginAt` directly and keep ImGui's default.

I considered a single function with an optional opacity and default arguments. The calls would then carry a mix of numbers and flags, and the reader would have to work out again which combination means a readout and which means a menu. The flags are also the part that matters most: a window with buttons must not get `kReadout`, because its `NoInputs` flag lets the mouse pass through. With `BeginDialog` that choice is made in one place and a new menu cannot get it wrong by copying the wrong line.

The other option is an object that opens the window in its constructor and calls `ImGui::End` in its destructor. That suits the windows that already live inside an `if` block. The `##hud` window, however, is opened directly in the body of the drawing function, so its whole content would need an extra scope and a deeper indentation just to end it in time. That is a lot of movement for little gain, so the `ImGui::End` calls stay where they are and the comment on `BeginAt` says that the caller closes the window.

The y flip becomes `FromTop`, which takes the screen size and the two coordinates. I pass x and y as separate floats because the floating bars hold a `Vec2` while `WorldToScreenPoint` yields a `Vec3`, and neither call then needs a conversion. The explanation and its example move onto this function, so they cover both uses.

On a display of 1280 by 720, a floating bar with `screenPoint` (300, 500) is centred at (300, 220) under the present lines, because 720 minus 500 is 220. `FromTop(screen, 300, 500)` returns the same (300, 220). If the `usingHUD` anchor projects to that same point, its window is centred at (300, 220) before and after as well.

For the windows on the same display, `##enemy` has the middle of its top edge at (640, 16), `##message` has its centre at (640, 180), and both menus have their centres at (640, 360). The new calls compute those values from the same expressions. The one call that differs in form is `##hud`, which today passes only `ImVec2(12, 12)`. ImGui's default condition there is zero, which it treats as `ImGuiCond_Always`, and its default pivot is (0, 0). Passing both explicitly therefore leaves the window's top left corner at (12, 12).

The order of the setup calls changes slightly, because the opacity is now set before the position. This has no effect: both only store values for the next window, and `Begin` consumes them together. No other window is opened between the two, so the opacity cannot leak into the wrong one, and `##using` and `##message` still open without it.

The helpers are file-local, so no header changes and callers of the HUD notice nothing. A test with an ImGui context could pin down that `##hud` stays at (12, 12), that the two menus share one centre and accept clicks, and that `##enemy` stays centred when its text grows. The flip deserves a case with y at 0 and at the full height, which should give 720 and 0 on the display above.

@@ -27,6 +27,31 @@
 constexpr ImGuiWindowFlags kReadout = kPanel | ImGuiWindowFlags_NoInputs;
 
 ImVec4 ToIm(Color c) { return ImVec4(c.r, c.g, c.b, c.a); }
+
+/// Screen points count y from the bottom while ImGui counts from the top, hence the subtraction:
+/// on a screen 720 high, y 500 is drawn at 220.
+ImVec2 FromTop(ImVec2 screen, float x, float y) { return ImVec2(x, screen.y - y); }
+
+/// Opens the window `id` with its point `pivot` at the screen point `at` (y down). The pivot is a
+/// share of the window's size: 0.5 and 0 put the middle of its top edge at `at`, so it stays
+/// centred whatever its width. The caller closes the window with ImGui::End.
+void BeginAt(const char* id, ImVec2 at, ImVec2 pivot, ImGuiWindowFlags flags) {
+    // The position applies only to the next Begin, so each window sets its own.
+    ImGui::SetNextWindowPos(at, ImGuiCond_Always, pivot);
+    ImGui::Begin(id, nullptr, flags);
+}
+
+/// Opens a readout over a faint background.
+void BeginFaintReadout(const char* id, ImVec2 at, ImVec2 pivot) {
+    // Like the position, the opacity applies only to the next Begin; later windows are not faint.
+    ImGui::SetNextWindowBgAlpha(0.35f);
+    BeginAt(id, at, pivot, kReadout);
+}
+
+/// Opens a window with buttons in the middle of the screen.
+void BeginDialog(const char* id, ImVec2 screen) {
+    BeginAt(id, ImVec2(screen.x * 0.5f, screen.y * 0.5f), ImVec2(0.5f, 0.5f), kPanel);
+}
 
 void Bar(const std::string& text, float fill, ImVec4 color, float width = 220) {
     // The colour goes on a stack shared by the whole interface, so the pop below must match it or
@@ -69,15 +94,10 @@
     // Added to the background list before the floating bars, so the bars stay visible on top of
     // the tint.
     if (hurt.value > 0) background->AddRectFilled(ImVec2(0, 0), screen, IM_COL32(200, 0, 0, int(110 * hurt.Alpha())));
-    // Screen points count y from the bottom while ImGui counts from the top, hence the
-    // subtraction: on a screen 720 high, y 500 is drawn at 220.
     for (const auto& bar : otherHealthBar.hPBars)
-        if (bar->active) FloatingBar(background, ImVec2(bar->screenPoint.x, screen.y - bar->screenPoint.y), *bar);
+        if (bar->active) FloatingBar(background, FromTop(screen, bar->screenPoint.x, bar->screenPoint.y), *bar);
 
-    // Position and background opacity apply only to the next Begin, so each window sets its own.
-    ImGui::SetNextWindowPos(ImVec2(12, 12));
-    ImGui::SetNextWindowBgAlpha(0.35f);
-    ImGui::Begin("##hud", nullptr, kReadout);
+    BeginFaintReadout("##hud", ImVec2(12, 12), ImVec2(0, 0));
     if (pis) {
         // The check on maximum health avoids dividing by zero; the bar is then drawn empty.
         Bar(fmt::format("Health {}", hpBar.health), pis->maxHealth.Value() > 0 ? pis->health / pis->maxHealth.Value() : 0,
@@ -106,11 +126,7 @@
 
     if (otherHealthBar.enemyBar.active && otherHealthBar.enemyBar.hp) {
         const HealthBar& bar = otherHealthBar.enemyBar;
-        // The last argument is the pivot: 0.5 and 0 put the middle of the window's top edge at
-        // this point, so it stays centred whatever its width.
-        ImGui::SetNextWindowPos(ImVec2(screen.x * 0.5f, 16), ImGuiCond_Always, ImVec2(0.5f, 0));
-        ImGui::SetNextWindowBgAlpha(0.35f);
-        ImGui::Begin("##enemy", nullptr, kReadout);
+        BeginFaintReadout("##enemy", ImVec2(screen.x * 0.5f, 16), ImVec2(0.5f, 0));
         Bar(fmt::format("{} {} {}", bar.Name, bar.HealthValue(), bar.DamageText()), bar.Fill(), ToIm(bar.color), 260);
         ImGui::End();
     }
@@ -120,20 +136,17 @@
         // Projected again on each call, so the bar stays over its anchor in the world while the
         // camera moves.
         const Vec3 p = player->cameraControll->mainCamera->WorldToScreenPoint(usingHUD.anchor);
-        ImGui::SetNextWindowPos(ImVec2(p.x, screen.y - p.y), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-        ImGui::Begin("##using", nullptr, kReadout);
+        BeginAt("##using", FromTop(screen, p.x, p.y), ImVec2(0.5f, 0.5f), kReadout);
         Bar("", usingHUD.Fill(), ImVec4(0.9f, 0.9f, 0.9f, 1), 80);
         ImGui::End();
     }
     if (messageBox.shown()) {
-        ImGui::SetNextWindowPos(ImVec2(screen.x * 0.5f, screen.y * 0.25f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-        ImGui::Begin("##message", nullptr, kReadout);
+        BeginAt("##message", ImVec2(screen.x * 0.5f, screen.y * 0.25f), ImVec2(0.5f, 0.5f), kReadout);
         ImGui::TextUnformatted(messageBox.text.c_str());
         ImGui::End();
     }
     if (revival.shown) {
-        ImGui::SetNextWindowPos(ImVec2(screen.x * 0.5f, screen.y * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-        ImGui::Begin("##revival", nullptr, kPanel);
+        BeginDialog("##revival", screen);
         ImGui::TextUnformatted(LocalizationManager::Localize("Hud.Revival").c_str());
         // Button returns true on the call in which it is clicked. This object is passed as the
         // host through which the revival menu reports the outcome.
@@ -142,8 +155,7 @@
         ImGui::End();
     }
     if (deadMenu.shown) {
-        ImGui::SetNextWindowPos(ImVec2(screen.x * 0.5f, screen.y * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-        ImGui::Begin("##dead", nullptr, kPanel);
+        BeginDialog("##dead", screen);
         ImGui::Text("%s: %d", LocalizationManager::Localize("Hud.Kills").c_str(), deadMenu.CountKills);
         ImGui::Text("%s", deadMenu.TimeAlive.c_str());
         ImGui::Text("%d / %d", deadMenu.CountItems, deadMenu.CountScore);
